The start-up test accepts an app that exits early as one that got through start-up, so a crash before the expected log message can go unnoticed or show up as a less direct failure. Both start-up waits should fail, with the app's output, when the app ends first.

Both waits in this test use a predicate that holds either when the expected thing has happened or when `app.isRunning()` is false. The second half is useful, because a dead app should not cost the full `kAppStartLimit`. But `waitUntil` returns the value of that whole predicate, so an early exit makes it return true, and the surrounding `ASSERT_TRUE` or `EXPECT_TRUE` passes. The check then only proves that the time did not run out.

Take an app that exits before it logs `acsacfes`. At present `contains` gives false, `!app.isRunning()` gives true, and the assertion passes. If the app had already made its tunnel calls by then, nothing in this wait reveals that the message never came. With the new condition the wait still ends at once, but the message is looked up again, gives false, and the assertion fails with the app's output. The wait for `TunnelProperty` has the same fault: an exit without that call satisfies the expectation today, and will fail it afterwards.

I keep the exit test inside the wait and require the awaited point again once the wait is over. Dropping the exit test would also be correct, but every early crash would then take the full limit to report. Asserting that the app is still running would be wrong in another way, because an app that reached the point and then ended would fail a wait it had satisfied. `CorvalenProcess::waitForOutput` already combines its conditions in this way. Since two waits need it, one local lambda taking the condition keeps them alike.

The second look also settles the case where the record or log line arrives just before the exit: the condition is read after the exit is noticed, so it is still found. A healthy start-up passes as before, because the awaited condition is what ends the wait. The second check stays an `EXPECT_TRUE`, so the test still goes on to read the recorded calls, and it now prints the app's output too.

@@ -49,11 +49,14 @@
     env.insert(QStringLiteral("CORVALEN_CORE_RECORD"), path("core.jsonl"));
     app.process().setProcessEnvironment(env);
     app.start();
-    ASSERT_TRUE(waitUntil(
-        [&]() {
-            return m_home->logMessages().contains(QStringLiteral("acsacfes")) || !app.isRunning();
-        },
-        kAppStartLimit))
+    // Waits for a point of the start-up. The app's exit ends the wait early, but an app that
+    // ended short of the point has not reached it.
+    const auto reaches = [&app](const auto &point) {
+        return waitUntil([&]() { return point() || !app.isRunning(); }, kAppStartLimit) &&
+               point();
+    };
+    ASSERT_TRUE(
+        reaches([&]() { return m_home->logMessages().contains(QStringLiteral("acsacfes")); }))
         << app.output().toStdString();
 
     // "access": the one profile of the app, enabled.
@@ -69,8 +72,7 @@
         const std::vector<std::string> calls = coreCalls();
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     };
-    EXPECT_TRUE(
-        waitUntil([&]() { return has("TunnelProperty") || !app.isRunning(); }, kAppStartLimit));
+    EXPECT_TRUE(reaches([&]() { return has("TunnelProperty"); })) << app.output().toStdString();
     const std::vector<std::string> calls = coreCalls();
     const auto init = std::find(calls.begin(), calls.end(), "TunnelInit");
     const auto property = std::find(calls.begin(), calls.end(), "TunnelProperty");
